The asset cache tests don't check what happens after an editor saves a motor or colour file. Add coverage that a saved motor file is re-read under several spellings of its name while another motor's cached record stays, and that saving a colour file clears its remembered failed lookup at once. Otherwise a regression could leave blocks running stale programs.

The tests around these places exercise RemoveFrameAnimation, which takes one name, and ForgetFailedLookups, which drops failures wholesale. Neither is the path taken after an editor saves a file. For that, AssetCaches declares ForgetMotorFile and ForgetColourFile, which take a path, drop the names that stand for that file, and return how many were dropped. That contract differs from removal by name, because one file can be cached under several keys, so it needs checks of its own.

For motors I use three spellings of one file: "m.motor", "M.MOTOR" and "motor\\m.motor". Each is looked up while the file has one step, and then the file is rewritten with two. If only the exact name were dropped, "M.MOTOR" would still answer with one step. After ForgetMotorFile, the returned count should be 3 and each spelling should give two steps. I also rewrite "other.motor" to two steps without forgetting it, and expect its cached single step to remain. Without that check, an implementation that emptied the whole motor cache could still pass the re-read checks.

The colour case belongs with the failure checks, since a failed colour lookup behaves differently: it returns an empty sequence instead of nullptr. I look up "c.color" before it exists, write it with Num=1, and confirm that the lookup still gives an empty sequence while the clock stands still. That middle check matters, because it shows the failure really is remembered. After ForgetColourFile, the same lookup must give one colour, with no retry interval having passed. I don't assert the returned count there, as the size of the sequence is what a block depends on.

I obtain the paths from MotorPath and ColourPath rather than assembling them from the scratch directory. They give the file as the caches resolve it, so the tests don't depend on how the folder is spelled. No production code has to change, as the header already promises this behaviour.

@@ -200,6 +200,13 @@
     caches_.ForgetFailedLookups();
     ASSERT_TRUE(caches_.FindMotorProgram("b.motor"));
     EXPECT_EQ(caches_.FindMotorProgram("b.motor")->m_listSteps.size(), 2u);
+
+    // Saving a colour file drops its remembered failure too, while the clock stands still.
+    EXPECT_TRUE(caches_.FindColourSequence("c.color")->m_listColours.empty());
+    dir_.Write("Color/c.color", "[Main]\nNum=1\n");
+    EXPECT_TRUE(caches_.FindColourSequence("c.color")->m_listColours.empty());  // still remembered
+    caches_.ForgetColourFile(caches_.ColourPath("c.color"));
+    EXPECT_EQ(caches_.FindColourSequence("c.color")->m_listColours.size(), 1u);
 }
 
 // An unreadable frame file is logged when it starts failing, not at every re-probe.
@@ -254,6 +261,21 @@
     // Removing the entry makes the next lookup read the new file.
     caches_.RemoveFrameAnimation("f.frm");
     EXPECT_EQ(caches_.FindFrameAnimation("f.frm")->m_nDefaultDuration, 20);
+}
+
+// An editor saves one file, but blocks may spell its name in several ways, each with its own entry.
+TEST_F(AssetCachesTest, SavedMotorFileIsForgottenUnderEachSpelling) {
+    const std::vector<std::string> spellings{"m.motor", "M.MOTOR", "motor\\m.motor"};
+    WriteMotor(dir_, "m.motor", {kMove});
+    WriteMotor(dir_, "other.motor", {kMove});
+    for (const auto& name : spellings) ASSERT_TRUE(caches_.FindMotorProgram(name)) << name;
+    ASSERT_TRUE(caches_.FindMotorProgram("other.motor"));
+    WriteMotor(dir_, "m.motor", {kMove, kMove});
+    WriteMotor(dir_, "other.motor", {kMove, kMove});
+    EXPECT_EQ(caches_.ForgetMotorFile(caches_.MotorPath("m.motor")), spellings.size());
+    for (const auto& name : spellings) EXPECT_EQ(caches_.FindMotorProgram(name)->m_listSteps.size(), 2u) << name;
+    // The other file was not forgotten, so its record stays as cached.
+    EXPECT_EQ(caches_.FindMotorProgram("other.motor")->m_listSteps.size(), 1u);
 }
 
 TEST_F(AssetCachesTest, Light512MessagesLogLinesAndRefresh) {
